The clipboard table tests check the collected table and the counted shape, but nothing in them calls forEachClipboardField directly. Code that reads fields one at a time relies on the line and column passed with each text, and a wrong place there could go unnoticed while the tests still pass. Please cover it: the existing parsing, final line end and worksheet cases should also confirm each field's text, place and order. Add direct checks for the three kinds of line end, for empty text, and for tabs and line ends inside quotes. Parsing behaviour should not change.

The parsing cases compare parseClipboardTable(c.text) with the expected table, then compare the line count and width from clipboardTableShape. The final line end cases do the same, and the worksheet case compares the parsed table with the body of the sheet. None of these lines calls forEachClipboardField, although it is a public template that passes each field together with its line and its column, both counted from 0.

That leaves a real gap. parseClipboardTable is probably built on the same visitor, but a collected table does not prove that the reported places are right. For instance, a collector could start a new row whenever the line changes and append every text to the last row, ignoring the column entirely. A column that failed to return to 0 would then still give the right table, while a caller writing each field straight into a cell would put it in the wrong place.

I want the tests to observe the calls themselves. The simplest record of a call is a tuple of line, column and text, collected into a vector in the order of the calls. Comparing two such vectors checks the texts, the places, the number of calls and their order at once, and GoogleTest can print tuples and vectors, so a failure shows which field is off. A dedicated struct would need its own comparison and printing for the same result.

The recorder has to copy each text. The string_view passed to the callback is valid for that call only, and a quoted field is a view of a buffer that the next quoted field reuses. Storing the views would make the tests read stale data, so visitedFields builds a std::string inside the callback. Its own parameter is a std::string_view, so it accepts the std::string of the parsing cases and the const char pointer of the final line end cases alike.

For the existing cases I do not want to write the places by hand, because the expected tables already imply them. placedFields walks a TextTable and gives each text its row index and its index within the row. I could instead rebuild a TextTable from the visited fields and compare that, but rebuilding has to decide what to do with a misplaced field, such as a nonzero column before any row exists. Flattening the expected table avoids that decision and keeps the assertions outside the callback.

Take the ragged case, "1\t2\t3\n4". At present it confirms the table {{"1", "2", "3"}, {"4"}}, two lines and a width of 3. With the extra comparison it also requires the visits (0, 0, "1"), (0, 1, "2"), (0, 2, "3") and (1, 0, "4"). If the last column stayed at 2 or went on to 3, the vectors would differ, whatever a collector made of it.

Deriving all expectations from tables would leave the numbering dependent on the helper, so I also want two tests with literal places. The first uses "a\tb\rc\r\nd\n\te", which contains a lone CR, a CR LF and a lone LF. The expected places are (0, 0) and (0, 1) for "a" and "b", (1, 0) for "c", (2, 0) for "d", then (3, 0) for an empty field and (3, 1) for "e". If CR LF counted as two line ends, "d" would be on line 3, and the leading tab on the last line shows that an empty field is still reported.

Empty text belongs in the same test, because the visitor promises no call at all for it. The first parsing case covers that indirectly, since an empty expected table flattens to an empty vector, but a direct assertion states it plainly. I leave out text that is just one line end: the visitor makes no call for it either, but the documented grammar can be read as giving one empty field, and I do not want this work to settle that question.

The second literal test concerns quoting. In "\"a\tb\"\tc\n\"d\r\ne\"\tf\n\"g\"h", the tab inside the first field must not advance the column, so "c" is at (0, 1). The CR LF inside the third field must not advance the line, so "f" is at (1, 1). The last field joins the quoted "g" with the "h" after the closing quote and arrives as "gh" at (2, 0). Three quoted fields in one text also show that nothing from an earlier quoted field remains in a later one.

The worksheet case is worth the same comparison because it is the round trip users depend on. Its text ends with a tab and an LF, so the last field is empty and has to be reported at (2, 1) after the final LF is dropped. The final line end cases gain the check as well: for "a\n\r" the visits must be (0, 0, "a") and (1, 0, ""), which matches the table already expected there.

Apart from the assertions, the opening comment has to change, since it says that the parsing cases go through two functions. The file will also use std::tuple, std::string_view and std::vector by name, so I include their headers, along with those for std::size_t and std::string, instead of relying on what other headers bring in. All the existing expectations stay as they are, and the parser itself needs no change, because tracing these inputs through the template gives exactly the places I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how clipboard text becomes a table of fields, and how a worksheet's text reads back as
- * the same table. The parsing cases go through both parseClipboardTable and clipboardTableShape,
- * which must agree on the number of lines and the widest line. The other tests pin the rule for
- * the final line end, the quoting of worksheet texts and which texts count as a block.
+ * the same table. The parsing cases go through parseClipboardTable, clipboardTableShape and
+ * forEachClipboardField: the shape must agree on the number of lines and the widest line, the
+ * visit on every field and its place. The other tests pin the places themselves, the rule for the
+ * final line end, the quoting of worksheet texts and which texts count as a block.
  */
 #include "worksheet/clipboard_table.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace rmanova;
 
@@ -21,6 +27,48 @@
     std::string text;
     TextTable expected;
 };
+
+// One call of forEachClipboardField: the line, the place in the line and the text.
+using PlacedField = std::tuple<std::size_t, std::size_t, std::string>;
+
+// The fields of clipboard text in the order of the calls. The texts are copied, since the views
+// passed are valid for the call only.
+std::vector<PlacedField> visitedFields(std::string_view text) {
+    std::vector<PlacedField> fields;
+    forEachClipboardField(
+        text, [&fields](std::size_t line, std::size_t column, std::string_view field) {
+            fields.emplace_back(line, column, std::string(field));
+        });
+    return fields;
+}
+
+// The calls that a table stands for: its fields line by line, each with its place.
+std::vector<PlacedField> placedFields(const TextTable &table) {
+    std::vector<PlacedField> fields;
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        for (std::size_t column = 0; column < table[line].size(); ++column) {
+            fields.emplace_back(line, column, table[line][column]);
+        }
+    }
+    return fields;
+}
+
+TEST(ClipboardTable, FieldsCarryTheirLineAndColumn) {
+    // CR, CR LF and LF each move on by one line, and every line counts its columns from 0.
+    const std::vector<PlacedField> expected = {
+        {0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {2, 0, "d"}, {3, 0, ""}, {3, 1, "e"},
+    };
+    EXPECT_EQ(visitedFields("a\tb\rc\r\nd\n\te"), expected);
+    EXPECT_TRUE(visitedFields("").empty());
+}
+
+TEST(ClipboardTable, QuotedTabsAndLineEndsMoveNoPlace) {
+    // Each quoted field also starts afresh, with nothing left of the quoted field before it.
+    const std::vector<PlacedField> expected = {
+        {0, 0, "a\tb"}, {0, 1, "c"}, {1, 0, "d\r\ne"}, {1, 1, "f"}, {2, 0, "gh"},
+    };
+    EXPECT_EQ(visitedFields("\"a\tb\"\tc\n\"d\r\ne\"\tf\n\"g\"h"), expected);
+}
 
 TEST(ClipboardTable, ParsesWhatSpreadsheetsWrite) {
     const ParseCase cases[] = {
@@ -42,6 +90,8 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseClipboardTable(c.text), c.expected);
+        // Visiting the fields one by one gives the same texts in the same places.
+        EXPECT_EQ(visitedFields(c.text), placedFields(c.expected));
         // The shape counted without collecting agrees with the fields collected.
         const TableShape shape = clipboardTableShape(c.text);
         EXPECT_EQ(shape.lines, c.expected.size());
@@ -71,6 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(parseClipboardTable(c.text), c.table);
+        EXPECT_EQ(visitedFields(c.text), placedFields(c.table));
         const TableShape shape = clipboardTableShape(c.text);
         EXPECT_EQ(shape.lines, c.table.size());
         EXPECT_EQ(shape.width, c.table[0].size());
@@ -84,6 +135,8 @@
     // still gets its tab, so that the row reads back with two fields.
     EXPECT_EQ(text, "A\t\"B\tC\"\n1\t\"x\ny\"\n\"\"\"q\"\"\"\t\n");
     EXPECT_EQ(parseClipboardTable(text), rmanova::test_support::body(sheet));
+    // Field by field, each text comes back at the place of its cell, the empty last one included.
+    EXPECT_EQ(visitedFields(text), placedFields(rmanova::test_support::body(sheet)));
 }
 
 TEST(ClipboardTable, BlockTextHoldsATabOrALineEnd) {
